UCI options can overwrite the piece-value weights, but the tables built from them accept any number. A negative weight makes owning the piece a penalty, and a huge one lets a queen count more than the king in the exchange evaluation. The exchange evaluation also keeps the pawn at 90 whatever the pawn weights say. Please make the tables treat a negative weight as 0 and a weight above 3000 as 3000, and let the pawn's exchange value follow its weights like the other pieces. The weight variables themselves and the tables for the default weights must stay as they are.

The piece-value weights are plain global ints, and UCI options overwrite them before the tables are built. Both table builders take the numbers on trust. The piece-square code adds its square terms directly to PAWN_VALUE_OPENING, VALUE_KNIGHT_OPENING and most of the other weights, and initializeBasicValues passes the same variables, except the pawn's, to largerOf. Nothing between the option and the table asks whether the number makes sense as the value of a piece.

Two kinds of input go wrong. If VALUE_ROOK_ENDGAME is -50, the endgame entry of a white rook is -50 on every square, because that line stores the bare weight, so the evaluation is told that having a rook is worse than having none. If both knight weights are -200, the exchange value of a knight becomes -200, and winning one looks like a loss. At the other end, the king's exchange value is the fixed number 30000. With both queen weights at 40000 the queen gets 40000, so the exchange evaluation ranks a queen above a king. A weight near the largest int can even overflow when a positive square term is added, which is undefined behaviour.

The pawn has a related problem. Queen, rook, bishop and knight take the larger of their two weights as exchange value, but the pawn case assigns the literal 90. That equals the larger default, since the defaults are 75 and 90, so the mismatch stays hidden until someone changes the weights. With PAWN_VALUE_ENDGAME at 150 the piece-square table uses 150 while the exchange evaluation still counts 90. This belongs to the same task, because it is another way in which an overwritten weight produces tables that do not fit together.

I want a single rule for what a weight means to the tables, so I put it in one small helper, usableWeight, which returns 0 for a negative weight, 3000 for anything above 3000, and the weight itself otherwise. Each read of a weight in the piece-square loop goes through it. A second helper, exchangeValue, takes the larger of two weights and passes the result through the same rule. Limiting after taking the maximum gives the same answer as limiting both weights first, because the rule never reverses the order of two numbers.

The upper limit should follow from something in the code rather than being a guess. I give the king's 30000 a name and derive the limit as a tenth of it. Nine queens at 3000 each add up to 27000, which is still less than one king, so the king keeps its place even against an extreme set of queens. The largest default is 975, so ordinary tuning has plenty of room below 3000. For the lower limit I choose 0 and not 1, because setting a piece to zero is a harmless experiment, and I see no reason to forbid it.

I considered correcting the global variables in place at the start of a table builder. That would need fewer changes, but a function that fills tables would then silently rewrite settings that belong to the options, and the result would depend on which builder runs first. Falling back to the default for a bad number is no better, since a weight of 3001 would then jump far away from what was asked for. I also rejected limiting the finished table entries. That would flatten the differences between squares for extreme weights, while limiting only the weight leaves the square terms intact on top of it.

Leaving the square terms alone means that an entry can still fall a little below zero when a weight is 0 or very small. That is intended: the terms express a preference between squares, and the task concerns the weight. Another consequence is that different weights above 3000 become equal, so someone who multiplies all weights by ten loses the ratio between the heavier pieces. I accept this, because such a scale does not fit a king fixed at 30000. The ranges that the UCI options declare still have to be checked against 0 and 3000, so that the user is not offered numbers that have no further effect.

With the new lines, the examples come out as follows. VALUE_ROOK_ENDGAME at -50 gives 0 on every square for the white rook's endgame entry. Knight weights of -200 give an exchange value of 0, and queen weights of 40000 give 3000, well under the king's 30000. With the pawn weights at 75 and 150, the exchange value is 150 and agrees with the endgame entry of the piece-square table.

For the defaults nothing moves. All ten weights lie between 75 and 975, so usableWeight returns them unchanged, and the pawn's exchange value is the larger of 75 and 90, which is the present 90. The king's exchange value keeps its number and only gains a name. Search and evaluation with untouched options therefore read the same table contents as before.

A test should first pin down the default exchange values, with the pawn at 90 and the king at 30000. It should then set weights to -1, 0, 3000 and 3001, rebuild both tables, and expect 0, 0, 3000 and 3000 in the rook's endgame entries, where no square term interferes. One more case should raise only PAWN_VALUE_ENDGAME and expect the pawn's exchange value to follow. The test should also confirm that the weight variables still hold what was assigned, and it must restore the defaults and rebuild the tables afterwards, because they are global.

@@ -3,6 +3,8 @@
 // incrementally, and the plain piece values of the exchange evaluation.
 #include "evaluation/evaluation_internal.h"
 
+// UCI options may overwrite these weights with any number. The tables read them
+// through usableWeight() and leave the variables as they were set.
 int PAWN_VALUE_OPENING = 75;
 int PAWN_VALUE_ENDGAME = 90;
 int VALUE_KNIGHT_OPENING = 330;
@@ -16,7 +18,26 @@
 
 namespace {
 
+// The king's value in the exchange evaluation, above that of every other piece.
+constexpr int KING_EXCHANGE_VALUE = 30000;
+
+// The largest weight the tables take over. Nine queens of this weight, 27000
+// together, still count less than the king.
+constexpr int MAX_PIECE_WEIGHT = KING_EXCHANGE_VALUE / 10;
+
 inline int largerOf(int a, int b) { return a > b ? a : b; }
+
+// The weight as the tables use it: 0 for a negative one, which would make the
+// piece a burden to its owner, and at most MAX_PIECE_WEIGHT.
+inline int usableWeight(int weight) {
+    if (weight < 0) return 0;
+    return weight > MAX_PIECE_WEIGHT ? MAX_PIECE_WEIGHT : weight;
+}
+
+// The one value of a piece that has an opening and an endgame weight.
+inline int exchangeValue(int opening, int endgame) {
+    return usableWeight(largerOf(opening, endgame));
+}
 
 }  // namespace
 
@@ -46,31 +67,31 @@
         int(*value)[2] = nullptr;
 
         value = &pieceSquareValue[WHITE_PAWN][square];
-        (*value)[0] = PAWN_VALUE_OPENING + 5 * pawnFile[f];
+        (*value)[0] = usableWeight(PAWN_VALUE_OPENING) + 5 * pawnFile[f];
         if (square == D3 || square == E3 || square == D5 || square == E5) (*value)[0] += 10;
         if (square == D4 || square == E4) (*value)[0] += 20;
-        (*value)[1] = PAWN_VALUE_ENDGAME;
+        (*value)[1] = usableWeight(PAWN_VALUE_ENDGAME);
 
         value = &pieceSquareValue[WHITE_KNIGHT][square];
-        (*value)[0] =
-            VALUE_KNIGHT_OPENING + 5 * (knightCentre[f] + knightCentre[r]) + 5 * knightRank[r];
+        (*value)[0] = usableWeight(VALUE_KNIGHT_OPENING) +
+                      5 * (knightCentre[f] + knightCentre[r]) + 5 * knightRank[r];
         if (square == A8 || square == H8) (*value)[0] -= 100;
-        (*value)[1] = VALUE_KNIGHT_ENDGAME + 5 * (knightCentre[f] + knightCentre[r]);
+        (*value)[1] = usableWeight(VALUE_KNIGHT_ENDGAME) + 5 * (knightCentre[f] + knightCentre[r]);
 
         value = &pieceSquareValue[WHITE_BISHOP][square];
-        (*value)[0] = VALUE_BISHOP_OPENING + 2 * (bishopCentre[f] + bishopCentre[r]);
+        (*value)[0] = usableWeight(VALUE_BISHOP_OPENING) + 2 * (bishopCentre[f] + bishopCentre[r]);
         if (r == RANK_1) (*value)[0] -= 10;
         if (f == r || f + r == 7) (*value)[0] += 4;
-        (*value)[1] = VALUE_BISHOP_ENDGAME + 3 * (bishopCentre[f] + bishopCentre[r]);
+        (*value)[1] = usableWeight(VALUE_BISHOP_ENDGAME) + 3 * (bishopCentre[f] + bishopCentre[r]);
 
         value = &pieceSquareValue[WHITE_ROOK][square];
-        (*value)[0] = VALUE_ROOK_OPENING + 3 * rookFile[f];
-        (*value)[1] = VALUE_ROOK_ENDGAME;
+        (*value)[0] = usableWeight(VALUE_ROOK_OPENING) + 3 * rookFile[f];
+        (*value)[1] = usableWeight(VALUE_ROOK_ENDGAME);
 
         value = &pieceSquareValue[WHITE_QUEEN][square];
-        (*value)[0] = VALUE_QUEEN_OPENING + queenFile[f] + queenRank[r];
+        (*value)[0] = usableWeight(VALUE_QUEEN_OPENING) + queenFile[f] + queenRank[r];
         if (r == RANK_1) (*value)[0] -= 5;
-        (*value)[1] = VALUE_QUEEN_ENDGAME + 4 * (endgameCentre[f] + endgameCentre[r]);
+        (*value)[1] = usableWeight(VALUE_QUEEN_ENDGAME) + 4 * (endgameCentre[f] + endgameCentre[r]);
 
         value = &pieceSquareValue[WHITE_KING][square];
         (*value)[0] = 10 * (kingFile[f] + kingRank[r]);
@@ -88,17 +109,18 @@
     }
 }
 
-// The exchange evaluation needs one value per piece: the larger of its two.
+// The exchange evaluation needs one value per piece: the larger of its two
+// weights, kept in the usable range, and for the king a fixed value above them.
 void initializeBasicValues() {
     for (int code = 0; code < 16; code++) {
         int value = 0;
         switch (pieceType(code)) {
-            case KING: value = 30000; break;
-            case QUEEN: value = largerOf(VALUE_QUEEN_OPENING, VALUE_QUEEN_ENDGAME); break;
-            case ROOK: value = largerOf(VALUE_ROOK_OPENING, VALUE_ROOK_ENDGAME); break;
-            case BISHOP: value = largerOf(VALUE_BISHOP_OPENING, VALUE_BISHOP_ENDGAME); break;
-            case KNIGHT: value = largerOf(VALUE_KNIGHT_OPENING, VALUE_KNIGHT_ENDGAME); break;
-            case PAWN: value = 90; break;
+            case KING: value = KING_EXCHANGE_VALUE; break;
+            case QUEEN: value = exchangeValue(VALUE_QUEEN_OPENING, VALUE_QUEEN_ENDGAME); break;
+            case ROOK: value = exchangeValue(VALUE_ROOK_OPENING, VALUE_ROOK_ENDGAME); break;
+            case BISHOP: value = exchangeValue(VALUE_BISHOP_OPENING, VALUE_BISHOP_ENDGAME); break;
+            case KNIGHT: value = exchangeValue(VALUE_KNIGHT_OPENING, VALUE_KNIGHT_ENDGAME); break;
+            case PAWN: value = exchangeValue(PAWN_VALUE_OPENING, PAWN_VALUE_ENDGAME); break;
             default: break;
         }
         basicValue[code] = code < 4 ? 0 : value;
